A process that is killed while `Put` is storing a document leaves its temporary file in the store's folder. Nothing in the store removes that file later: each attempt picks a fresh name, so a retry does not reuse it, and leftovers pile up in the user's temporary folder. Storing a document should also clear out temporary files that earlier writers abandoned, for whatever key they were written. A file whose writer may still be at work must stay, as must stored and set-aside documents. Trouble while clearing must not make `Put` fail.

`Put` writes a document to a scratch file first and gives it the key's name only once the text is whole. The scratch name is a dot, the result of `FileName(key)`, another dot, the value of `UniqueSuffix()` and `.tmp`. The suffix holds the process id and sixteen hexadecimal digits from a random generator. That name is right for its purpose, because several processes share the folder and must not collide.

The same property makes a leftover permanent. The comment in `Put` says that the scratch file never outlives the call, whatever happens below, but cleanup inside a process cannot run once that process is killed. The class's own documentation admits as much: at worst a temporary file stays behind. The next `Put` for the same key draws a new suffix, so it neither collides with the old file nor notices it.

One leftover is small, since `Put` handles documents of a few hundred bytes. The count is what has no limit, because each killed writer can add one file. The folder also lies below the user's temporary folder, which may be `$XDG_CACHE_HOME` or `$HOME/.cache`, and those are probably not emptied at boot. The store creates these files, so the store is the right place to remove them.

The simplest idea would be a fixed scratch name per key, so that a retry meets the old file. I reject it because `Put` opens the scratch file with `FileOpenMode::CreateNew`, which fails when the file exists, so a leftover would then block its key. Replacing the existing file instead would let two processes write into each other's text. It would also do nothing for a key that is never stored again.

So I keep the unique names and let `Put` sweep the folder with a new helper, `SweepScratchFiles`. It looks at the whole folder and not just at the current key, because the transfer that was interrupted may never come back. The helper is a free function in the unnamed namespace that takes the `SharedFileFactory` pointer, so the class declaration stays as it is.

The important question is when a scratch file is certainly abandoned. The process id in the name is the first piece of evidence: `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. I treat any other outcome as a running process, including `EPERM`, which means that the process exists but belongs to someone else.

The process id alone is not enough. If the folder is shared between containers or machines, a live writer elsewhere has an id that means nothing here, and its file would look abandoned. Age alone is not enough either, because a writer that is stopped or suspended for hours may continue and still needs its file. I therefore require both: the writer is gone and the file's modification time is at least one hour old, which is `kAbandonedAge`. Writing one small document should take far less than that.

Both conditions fail on the safe side. If an unrelated process has since received the same id, the file stays until a later `Put` finds that id free. If the clock was set back and the modification time lies in the future, the computed age is negative and the file also stays. Keeping a small file too long costs little, whereas deleting one in use would make another writer's `Put` fail.

Recognising the names has to be strict, because the folder also holds the documents themselves and the ones that `SetAside` renames to end in `.broken`. `ScratchWriter` accepts a name only if it starts with a dot, ends in `.tmp`, and has a decimal process id, a dash and exactly sixteen lowercase hexadecimal digits before that ending. For anything else it returns 0, and the sweep moves on without calling `fstatat`. It searches for the last dot of the stem, so dots inside the document's own name do no harm.

Take a leftover named `.a1.json.4242-00c0ffee00c0ffee.tmp`, two hours old, whose process 4242 has ended. Under the present lines, a `Put` for `b2` makes its own scratch name, opens that file and leaves the old one alone. Under the new lines, the stem without `.tmp` is `.a1.json.4242-00c0ffee00c0ffee`, its last dot precedes `4242`, and `ScratchWriter` returns 4242. The age of 7200 seconds is not below 3600 and `kill` reports `ESRCH`, so the file is removed before the scratch file of `b2` is created.

If the same file is only ten minutes old, its age is 600 seconds and the sweep keeps it without asking about the process. A document named `a1.json` does not start with a dot, so `ScratchWriter` returns 0 for it. A name such as `.notes.tmp` is refused too: its stem is `.notes`, whose only dot is the leading one, so it cannot carry a suffix.

The sweep belongs right after `CreatePrivateFolders` and before `OpenFile`. By then the folder exists and has been checked, and on a full disk the removed files give back some space before the new one is written. I collect the names first and remove them after the loop, because `readdir` does not define whether entries changed during the scan are still returned. Removal goes through `RemoveFile`, which reports failure by its result and never throws, so two processes sweeping at once do not disturb each other.

Housekeeping must not decide whether a document is stored. A folder that cannot be opened ends the sweep quietly, and `SweepScratchFiles` swallows every exception, including an allocation failure. The surrounding `try` in `Put` would otherwise let an allocation failure in the sweep through and turn any other standard exception from it into a `ManifestLocatorException`, which would be misleading. The cost is one directory scan per `Put`, with a `stat` call only for names of the scratch form. I also build the name in `ScratchName`, beside the code that reads it back, and correct the comment that promises too much.

A test can create files with chosen names in the store's folder, set their modification times, and then store an unrelated key. An old file with the id of a child that has exited and been reaped should disappear. An old file with the test's own process id should stay, as should a fresh file with the dead id, a stored document, a `.broken` file and an old `.notes.tmp`. In each case the new document should be readable afterwards, which pins down that the sweep does not interfere with storing.

@@ -1,16 +1,22 @@
 #include "velmo/engine/TempFileManifestStoreImpl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "velmo/file/SharedFile.h"
 #include "velmo/file/SharedFileFactory.h"
@@ -38,13 +44,81 @@
 
 // A name no other writer picks: temporary and set-aside files of several
 // processes share the folder. The process id keeps apart a forked child,
-// whose generator starts where its parent's stood.
+// whose generator starts where its parent's stood; ScratchWriter reads it back.
 std::string UniqueSuffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   char text[40];
   std::snprintf(text, sizeof text, "%ld-%016llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(generator()));
   return text;
+}
+
+constexpr char kScratchEnding[] = ".tmp";
+constexpr std::size_t kScratchEndingSize = sizeof kScratchEnding - 1;
+// The hexadecimal digits at the end of UniqueSuffix.
+constexpr std::size_t kSuffixDigits = 16;
+// Seconds after which a scratch file may count as abandoned: far longer than
+// writing one document takes.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// The name under which the document `name` is written before it is linked.
+std::string ScratchName(const std::string& name) {
+  return "." + name + "." + UniqueSuffix() + kScratchEnding;
+}
+
+// The id of the process that made the scratch file `name`; 0 when the name is
+// not one that ScratchName forms.
+pid_t ScratchWriter(const std::string& name) {
+  if (name.size() <= kScratchEndingSize || name.front() != '.' ||
+      name.compare(name.size() - kScratchEndingSize, kScratchEndingSize, kScratchEnding) != 0) {
+    return 0;
+  }
+  const std::string stem = name.substr(0, name.size() - kScratchEndingSize);
+  const std::size_t dot = stem.rfind('.');
+  if (dot == 0) return 0;  // only the leading dot: no suffix
+  const std::size_t dash = stem.find('-', dot);
+  if (dash == std::string::npos || stem.size() - dash - 1 != kSuffixDigits ||
+      stem.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) {
+    return 0;
+  }
+  pid_t writer = 0;
+  const char* const last = stem.data() + dash;
+  const auto [end, error] = std::from_chars(stem.data() + dot + 1, last, writer);
+  return error == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// False only when there is certainly no such process; one of another user
+// (EPERM) runs.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the scratch files that killed writers left in the folder. The writer
+// must be gone and the file old: a process id says nothing about a writer in
+// another container or on another machine, and age nothing about a suspended
+// one. Never throws; what cannot be removed waits for a later sweep.
+void SweepScratchFiles(SharedFileFactory* files, const std::string& temp,
+                       const std::string& relative) {
+  try {
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(JoinPath(temp, relative).c_str()));
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(folder.get())) {
+      const std::string name = entry->d_name;
+      const pid_t writer = ScratchWriter(name);
+      if (writer == 0) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(folder.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAge) continue;
+      if (!ProcessRuns(writer)) abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned) files->RemoveFile(temp, JoinPath(relative, name));
+  } catch (...) {
+    // Housekeeping only: the document at hand is stored all the same.
+  }
 }
 
 // Makes the folder's entries (a new link, a removed name) survive a power
@@ -137,13 +211,14 @@
 
   const std::string temp = TempFolderOrThrow();
   const std::string relative = RelativePath(key);
-  const std::string scratchRelative =
-      JoinPath(folder_, "." + FileName(key) + "." + UniqueSuffix() + ".tmp");
+  const std::string scratchRelative = JoinPath(folder_, ScratchName(FileName(key)));
   std::shared_ptr<SharedFile> scratch;
   try {
     // A folder that cannot be made, is not the user's alone or refuses a new
     // file: in every case no document can be created there.
     CreatePrivateFolders(temp, folder_);
+    // Before the new file is made, so that a full disk gains what is freed.
+    SweepScratchFiles(files_, temp, folder_);
     scratch = files_->OpenFile(temp, scratchRelative, FileOpenMode::CreateNew, 0,
                                std::numeric_limits<std::uint64_t>::max());
   } catch (const std::bad_alloc&) {
@@ -153,7 +228,8 @@
                                    e.what());
   }
   if (!scratch) throw ManifestLocatorException("cannot create the document of " + key);
-  // The scratch file never outlives this call, whatever happens below.
+  // The scratch file does not outlive this call, whatever is thrown below. One
+  // that a killed process leaves is swept by a later call.
   struct RemoveScratch {
     SharedFileFactory* files;
     const std::string& temp;
